Some cell backgrounds are judged by a stored colour that is not what appears on the page. A fully transparent pass colour still counts as a pass, so an export can report a verdict for a cell that looks empty. Brushes that paint a gradient or a full-colour image still report their unused brush colour. Text chosen for a transparent, faint or missing background can come out white on a white page. Verdicts and text colour should follow what is visible, assuming a white page. Opaque colours and semi-transparent verdict colours must keep their present verdicts.

The weakness is that this class treats the colour stored in a background value as if it were the colour on the page. For an opaque `QColor` or a solid brush the two are the same. They differ when the colour has an alpha below full, when the brush does not paint with its stored colour, and when there is no valid colour at all.

The brush case already recognises part of this. It returns an invalid colour for `Qt::NoBrush`, on the stated ground that such a brush paints nothing and its stored colour should be ignored. The same argument applies to gradient styles, which paint their stops, and to a texture made from an ordinary image, which paints its own pixels. The present conditional returns `brush.color()` for both. A brush built from the fail colour and then given a photo as its texture therefore still reports the fail colour, although none of that red is painted.

A texture cannot simply be rejected along with the gradients, because a bitmap texture is a mask that Qt draws in the brush colour. Its stored colour is meaningful, and a caller who passes one today gets the right answer. I separate the two by the depth of `textureImage()`: depth 1 keeps `brush.color()`, and any other depth gives an invalid colour. The remaining styles, solid, dense and hatched, do paint with the stored colour, so they fall to the default branch and report it as now.

In `statusOfBackground` the only early exit is for an invalid colour. The comment in the loop says that `QColor::rgb()` reports alpha as opaque, so a semi-transparent pass colour still maps to 1. That is deliberate and sensible, since a tinted cell still shows its verdict. However, the same rule covers an alpha of 0, where nothing is visible. `QColor(0, 145, 77, 0)` passes the validity check today and yields status 1. With the extra test on `color.alpha()` it yields 0.

This matters beyond the views, because the CSV exporter turns `statusOfBackground` directly into a word, and the Excel exporter uses it to pick a fill. A transparent verdict colour would therefore become a definite verdict in a file, while the table on screen shows an empty cell. I put the alpha check in `statusOfBackground` and not in `colorOfBackground`, because the latter is documented as returning the colour a value holds, and a transparent colour is still a colour that the value holds.

The text colour has the same fault in another form. `readableTextColor` passes the background straight to `contrastRatio`, and `relativeLuminance` reads only the red, green and blue channels. `Qt::transparent` is black with alpha 0, so it is judged as solid black: the WCAG ratio is 1 against black and 21 against white, and the function returns white. On a white page that text disappears. An invalid `QColor` also reads as zero in all three channels, so a missing background ends the same way.

A faint colour shows that checking for alpha 0 alone is not enough. Black with alpha 64 looks light grey on white, yet the present code still picks white text. Blending it over white gives 191 in each channel, because 255 times 191, plus 127, divided by 255 is 191 in integer arithmetic. The relative luminance of that grey is about 0.52, which gives a ratio of about 11.4 against black and about 1.8 against white. The new code therefore returns black.

I do the blending in a small local function, `overWhite`, and call it only from `readableTextColor`. Putting it inside `relativeLuminance` or `contrastRatio` would be the obvious alternative, but those are public measurements of given colours, and tests already use both directly. A translucent colour has no single luminance until one decides what lies behind it, and that decision belongs to the question of text on a page. I only add a comment to `relativeLuminance` stating that alpha is ignored.

White is an assumption, and I considered asking the application palette for its base colour instead. That would tie a plain static function to GUI state, and the header says these colours are shared by views, exports and printouts. A printout should not change its text colour with the desktop theme. The cost is that a view with a dark base would get black text for an empty background, so whether any view asks for text without a background of its own still has to be checked.

Opaque colours need care, because they are the normal case. `overWhite` returns a colour with alpha 255 untouched, without rounding its channels to eight bits first. The comparison in `readableTextColor` then works on exactly the same values as today, including the rule that a tie goes to black. The three verdict colours therefore keep black text, as the header promises.

The signatures stay as they are, so callers compile unchanged. What they can notice is an invalid colour from `colorOfBackground` for gradient brushes with a stored colour and for image textures, status 0 for those and for fully transparent colours, and black in place of white text for some backgrounds. `floptablewidget.cpp` reads both `colorOfBackground` and `readableTextColor`. It probably copes with an invalid colour already, since a `Qt::NoBrush` background produces one today.

Tests should pin down the boundary on both sides. The pass colour with alpha 0 should give status 0, while the same colour with alpha 128 should still give 1. A fail-coloured brush with an RGB image as texture should give an invalid colour, and one with a `QBitmap` texture should keep its red. For text, `Qt::transparent`, an invalid `QColor` and black with alpha 64 should all give black, while opaque black should still give white.

@@ -1,11 +1,14 @@
 /*
  * Maps the verdict statuses 1 to 3 to fixed pass, warning and fail colours and words. It also
  * recovers a status from a cell background given as a colour, a brush or a colour name, and picks
- * black or white text for a background by relative-luminance contrast.
+ * black or white text for a background by relative-luminance contrast. Both go by what the
+ * background shows: a brush that does not paint with its stored colour has no colour here, a fully
+ * transparent colour has no status, and text is chosen for the background as it looks on white.
  */
 #include <vexa/widgets/verdictcolors.h>
 
 #include <QBrush>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,42 @@
     // Converts an sRGB channel in 0..1 to linear light: values up to 0.04045 are scaled linearly,
     // the rest go through the 2.4 power curve.
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+QColor paintedColor(const QBrush &brush)
+{
+    // The stored colour counts only when the brush really paints with it.
+    switch (brush.style()) {
+    // A brush with no style paints nothing, and a gradient paints its stops.
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return QColor();
+    case Qt::TexturePattern:
+        // A bitmap is a mask drawn in the brush colour; any other image brings its own colours.
+        return brush.textureImage().depth() == 1 ? brush.color() : QColor();
+    default:
+        return brush.color();
+    }
+}
+
+QColor overWhite(const QColor &color)
+{
+    // Gives the opaque colour that is seen when the given colour is painted on a white page. An
+    // invalid colour paints nothing, so the page itself is seen.
+    if (!color.isValid())
+        return QColor(Qt::white);
+    // An opaque colour is returned as it is, without rounding its channels to 8 bits.
+    if (color.alpha() == 255)
+        return color;
+    const QColor rgb = color.toRgb();
+    const int alpha = rgb.alpha();
+    const auto blend = [alpha](int channel) {
+        // Adding 127 rounds the division to the nearest integer.
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(rgb.red()), blend(rgb.green()), blend(rgb.blue()));
 }
 
 } // namespace
@@ -57,11 +96,8 @@
     switch (background.userType()) {
     case QMetaType::QColor:
         return background.value<QColor>();
-    case QMetaType::QBrush: {
-        const QBrush brush = background.value<QBrush>();
-        // A brush with no style paints nothing, so its stored colour is ignored.
-        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
-    }
+    case QMetaType::QBrush:
+        return paintedColor(background.value<QBrush>());
     case QMetaType::QString:
         // A name that does not parse gives an invalid colour, which statusOfBackground reads as 0.
         return QColor(background.toString().trimmed());
@@ -73,7 +109,8 @@
 int VerdictColors::statusOfBackground(const QVariant &background)
 {
     const QColor color = colorOfBackground(background);
-    if (!color.isValid())
+    // A fully transparent colour shows as little as an invalid one, so it carries no verdict.
+    if (!color.isValid() || color.alpha() == 0)
         return 0;
     for (int status = 1; status <= 3; ++status) {
         // QColor::rgb() reports alpha as opaque, so a semi-transparent pass colour still maps to
@@ -96,6 +133,8 @@
 
 double VerdictColors::relativeLuminance(const QColor &color)
 {
+    // Alpha is ignored: what a translucent colour looks like depends on what lies behind it, so
+    // it has to be blended before it is measured.
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
@@ -112,8 +151,11 @@
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
+    // The text is read against what is seen, not against the raw channels: Qt::transparent is
+    // stored as black but leaves the page white.
+    const QColor seen = overWhite(background);
     // A tie goes to black.
-    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    return contrastRatio(seen, black) >= contrastRatio(seen, white) ? black : white;
 }
 
 } // namespace vexa
